The end-to-end tests compare the complete report of a failed square root only when no message text is available. They should also fix the complete report when the message file supplies a text, and confirm that the dialogue still goes on. A console break at the menu that returns after such a failure should be covered too, so that neither message can displace the other unnoticed.

`NegativeSquareRootIsReportedAndTheDialogueGoesOn` starts the program with the choice 3, the integer -4 and the choice 0, and it gives no message file. The default in `ProcessSpec` names a file that does not exist, so the expected standard error is the heading with number 1025 followed directly by the line `Called at ZENTOB   + 0x0010E`. This test would still pass if the place of the call disappeared whenever a text was found, because it never supplies a text. The break checks around `atInteger` have a similar limit: they expect `breakMessage` alone on standard error, so they say nothing about a break that follows an earlier report.

For the first gap I run the same input twice inside the existing test, once without a file and once through `runWithMessages` with a 1025 record. The heading, the place of the call and the standard output become named strings shared by both runs. This makes the point of the comparison plain: the only difference is one text line between two unchanged parts. A separate test would have to repeat these long literals, and the two copies could drift apart. The existing checks without a text keep their exact values.

With the record `1025 Negative argument.`, standard error should be the heading, then six blanks and `Negative argument` on a line of its own, then the place of the call. The final full stop delimits the text and is not printed. Standard output should be the same as without the file, with the empty table and the returned menu, and the exit code should remain 0. A report that is complete but ends the run would therefore fail the test as well.

For the break I add a third run beside the two existing ones, with the input 3 and -4 and no final choice. The trigger needs care, because the choice prompt appears twice in this run. If the interrupt waited for the prompt text alone, it could arrive at the first menu, before the square root has failed. I therefore wait for `tableEnd + menuAndPrompt`. At the first prompt the output is only `menuAndPrompt`, without the additional CR LF that closes the table, so the condition can hold only after the menu has returned. The spec is copied from `atChoice`, which should keep standard input open, so the program waits there instead of meeting the end of input.

In this third run, standard error should hold the whole 1025 report followed by `breakMessage`, and standard output should end with the owed line end after the second prompt. The exit code should be `support::exitBreak`, so the earlier failure does not influence how the program ends. I leave this run without a message text, because the position of the text is already fixed by the first test and the break run is about the order of the two messages.

@@ -139,12 +139,22 @@
 }
 
 // Unlike a failed read, this report adds the place of the call, and the run continues: the table
-// closes without a row, the menu returns, and choice 0 ends with exit code 0.
+// closes without a row, the menu returns, and choice 0 ends with exit code 0. A text from the
+// message file stands between the heading and the place of the call and changes nothing else.
 TEST(RoutineError, NegativeSquareRootIsReportedAndTheDialogueGoesOn) {
-    const ProcessResult result = runZentob({.input = "3\r\n-4\r\n0\r\n"});
-    EXPECT_EQ(result.err, "\r\nError in F@SQ4     Error number 1025\r\nCalled at ZENTOB   + 0x0010E\r\n");
-    EXPECT_EQ(result.out, menuAndPrompt + operandPrompt + tableHeader + tableEnd + menuAndPrompt + owedLineEnd);
-    EXPECT_EQ(result.exitCode, 0);
+    const std::string input = "3\r\n-4\r\n0\r\n";
+    const std::string heading = "\r\nError in F@SQ4     Error number 1025\r\n";
+    const std::string placeOfCall = "Called at ZENTOB   + 0x0010E\r\n";
+    const std::string wholeOutput =
+        menuAndPrompt + operandPrompt + tableHeader + tableEnd + menuAndPrompt + owedLineEnd;
+    const ProcessResult without = runZentob({.input = input});
+    EXPECT_EQ(without.err, heading + placeOfCall);
+    EXPECT_EQ(without.out, wholeOutput);
+    EXPECT_EQ(without.exitCode, 0);
+    const ProcessResult with = runWithMessages(input, header + messageRecord("1025 Negative argument."));
+    EXPECT_EQ(with.err, heading + "      Negative argument\r\n" + placeOfCall);
+    EXPECT_EQ(with.out, wholeOutput);
+    EXPECT_EQ(with.exitCode, 0);
 }
 
 // The same input as above, but the report stops before the place of the call, the table is not
@@ -257,6 +267,17 @@
     EXPECT_EQ(result.out, menuAndPrompt + operandPrompt + owedLineEnd);
     EXPECT_EQ(result.err, breakMessage);
     EXPECT_EQ(result.exitCode, support::exitBreak);
+
+    // A routine error reported earlier in the run stays whole, and the break message follows it.
+    ProcessSpec afterReport = atChoice;
+    afterReport.input = "3\r\n-4\r\n";
+    // The line end that closes the table tells the returned menu from the first one.
+    afterReport.interruptWhenOutputEndsWith = tableEnd + menuAndPrompt;
+    result = runZentob(afterReport);
+    EXPECT_EQ(result.out, menuAndPrompt + operandPrompt + tableHeader + tableEnd + menuAndPrompt + owedLineEnd);
+    EXPECT_EQ(result.err,
+              "\r\nError in F@SQ4     Error number 1025\r\nCalled at ZENTOB   + 0x0010E\r\n" + breakMessage);
+    EXPECT_EQ(result.exitCode, support::exitBreak);
 }
 
 }  // namespace
